In the picture cache test, the colour of each pattern pixel for non-indexed formats is packed by hand with shifts and casts in the middle of the fill loop, which is hard to read. Make the alpha, red, green and blue values plain to see, and keep the same colours.

The fill loop in MakePicture writes either a palette index or a 32-bit colour for each pixel. The colour branch is one statement across four lines: it picks an alpha constant already placed in the top byte, shifts a red value by 16 and a green value by 8, and ORs in an unshifted blue value. To learn which factor belongs to which channel, a reader has to decode the shifts, and the cast of the row pointer on the left adds to the noise. The comment on the else explains only the alpha part.

GDI+ already has Gdiplus::Color::MakeARGB, which takes alpha, red, green and blue as bytes in that order and returns an ARGB value. Using it removes the shifts and the premultiplied alpha constants. I also want the colour computed in a small function of x and y, placed before MakePicture, so that the loop only stores the result. Calling MakeARGB inside the loop would remove the shifts too, but it would leave a long argument list behind the pointer cast. The indexed branch stays as it is, because it stores a palette index and not a colour.

The colours must not change. For x = 1 and y = 2 the present expression gives alpha 0xFF, red 36, green 100 and blue 60, which is 0xFF24643C. For x = 2 and y = 0 it gives alpha 0x80, red 72, green 0 and blue 40, which is 0x80480028. MakeARGB gives the same two values from the same channels.

The one difference lies in overflow. Today a channel value above 255 would spill into the next channel, whereas a cast to BYTE truncates it. The products fit in a byte while x is at most 7, y is at most 5 and their sum is at most 12. kWidth and kHeight probably keep the pattern within those limits, but I still have to check that. No new check is needed, since the pattern is test input and its values stay the same.

@@ -23,6 +23,16 @@
                                              PixelFormat32bppRGB, PixelFormat8bppIndexed};
 
 int g_decodes = 0;
+
+// The colour of the pattern at a pixel: opaque and half-transparent columns
+// in turn.
+Gdiplus::ARGB PatternColour(int x, int y) {
+    const BYTE alpha = static_cast<BYTE>(x & 1 ? 0xFF : 0x80);
+    const BYTE red = static_cast<BYTE>(x * 36);
+    const BYTE green = static_cast<BYTE>(y * 50);
+    const BYTE blue = static_cast<BYTE>((x + y) * 20);
+    return Gdiplus::Color::MakeARGB(alpha, red, green, blue);
+}
 
 // A picture of the format `id` names: a pattern of colours, a palette of
 // four for the indexed one, and a resolution other than the screen's.
@@ -50,11 +60,8 @@
         for (int x = 0; x < kWidth; ++x) {
             if (indexed)
                 row[x] = static_cast<BYTE>((x + y) % 4);
-            else  // opaque and half-transparent columns in turn
-                reinterpret_cast<Gdiplus::ARGB*>(row)[x] = (x & 1 ? 0xFF000000u : 0x80000000u) |
-                                                           static_cast<Gdiplus::ARGB>(x * 36) << 16 |
-                                                           static_cast<Gdiplus::ARGB>(y * 50) << 8 |
-                                                           static_cast<Gdiplus::ARGB>((x + y) * 20);
+            else
+                reinterpret_cast<Gdiplus::ARGB*>(row)[x] = PatternColour(x, y);
         }
     }
     bitmap->UnlockBits(&data);
